When neither the desktop's icon theme nor Adwaita provides a symbol's theme icon, the symbol is drawn as a fully transparent picture. A button that carries only such a symbol then looks empty. In that situation the `checkmark`, `chevron.right`, `plus` and `xmark` symbols should still appear in their familiar shapes, and any other affected symbol should show a neutral placeholder. Symbols whose icon the theme does provide must keep using it.

In `symbolPixmap`, a symbol with a non-empty theme name goes straight to `QIcon::fromTheme(*entry).paint(...)`, and nothing checks whether the lookup found anything. When no installed theme has the icon, `fromTheme` returns a null `QIcon`, and painting a null icon draws nothing. The `SourceIn` fill that follows colours pixels in proportion to the coverage already there, so it leaves the empty image transparent. The caller gets a valid pixmap of the right size that shows nothing, and therefore has no sign that something went wrong. This matters for controls such as the close button in the floating win feed, which uses `xmark`, and the add button in the template list, which uses `plus`.

I want the theme to keep priority and a drawing to step in when the lookup comes back null. Giving these symbols an empty theme name would route them to `ownDrawing`, but that would also replace the theme's icon on desktops that have one. A separate `fallbackDrawing` keeps the two meanings apart: `ownDrawing` is for symbols we always draw, and the new function is for theme icons that turn out to be missing. I considered the `fromTheme` overload that takes a fallback icon, but it needs a `QIcon` built from inline SVG, whereas the `QSvgRenderer` branch already renders such text directly.

I do not want to redraw the whole symbol set by hand. Four simple shapes cover common controls: `checkmark`, `chevron.right`, `plus` and `xmark`. Any other name gets an outlined box with a dot in it, much like a missing-glyph box, which shows that a symbol belongs there without suggesting a wrong meaning. Because `fallbackDrawing` always returns a drawing, the renderer never receives a null pointer from it. The drawings are black, but the `SourceIn` step recolours them like any other shape, so they follow the requested colour and its alpha.

Take `symbolPixmap("xmark", 16, Qt::white)` with no theme providing the icon. Today all 16 × 16 pixels have alpha 0. With the fallback, two white diagonals cross at the centre, running between 3.5 and 12.5 on the 16-unit grid. For `gear` at size 32 and ratio 1, today's result is equally blank. The new result is the placeholder scaled by two, with its dot centred at (16, 16). If the theme does have the icon, `isNull()` is false and the icon is painted into the same device square as before.

A test should point the icon lookup at an empty folder, clear `QPixmapCache`, and check that each of the four named symbols and one other theme symbol has painted pixels in the requested colour. The cache has to be cleared because an earlier render would otherwise be returned. The test probably also has to override `XDG_DATA_DIRS`, since the icon search paths seem to be prepared again before rendering. A second case with a small temporary theme should confirm that a provided icon still wins over the fallback.

@@ -1,7 +1,8 @@
 /*
  * Resolves symbol names to single-colour icons. symbolTable maps each name to a theme icon name,
- * or to an empty string when ownDrawing supplies an inline SVG instead. symbolPixmap renders
- * either source into a transparent square image, recolours every painted pixel with SourceIn and
+ * or to an empty string when ownDrawing supplies an inline SVG instead. fallbackDrawing stands in
+ * for a theme icon that no installed theme provides. symbolPixmap renders whichever source applies
+ * into a transparent square image, recolours every painted pixel with SourceIn and
  * caches the result in QPixmapCache. SymbolIconEngine wraps a name and a colour, so a QIcon calls
  * back into symbolPixmap at whatever size and pixel ratio it is painted. installSymbolTheme
  * prepares the icon search paths and the Adwaita fallback, and symbolPixmap calls it again before
@@ -52,6 +53,26 @@
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path fill-rule="evenodd" d="M1 5h14v6H1zm1.5 1.5v3h11v-3z"/><path d="M4 6.5h1v2H4zm2.5 0h1v1.5h-1zm2.5 0h1v2H9zm2.5 0h1v1.5h-1z"/></svg>)"},
     };
     return drawings.value(symbol, nullptr);
+}
+
+// Stand-ins for theme icons that neither the current theme nor Adwaita provides, drawn on a
+// 16 x 16 grid. Common controls keep their shape, any other name gets a neutral placeholder.
+const char *fallbackDrawing(const QString &symbol)
+{
+    static const QHash<QString, const char *> drawings{
+        {QStringLiteral("checkmark"),
+         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" d="M3 8.5 6.5 12 13 4.5"/></svg>)"},
+        {QStringLiteral("chevron.right"),
+         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" d="M6 3.5 10.5 8 6 12.5"/></svg>)"},
+        {QStringLiteral("plus"),
+         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" d="M8 2.5v11M2.5 8h11"/></svg>)"},
+        {QStringLiteral("xmark"),
+         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><path fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" d="M3.5 3.5l9 9M12.5 3.5l-9 9"/></svg>)"},
+    };
+    // An outlined box with a dot, like the box a font shows for a missing glyph.
+    static const char *const placeholder =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><rect x="2.75" y="2.75" width="10.5" height="10.5" rx="1.5" fill="none" stroke="#000" stroke-width="1.5"/><circle cx="8" cy="8" r="1.25"/></svg>)";
+    return drawings.value(symbol, placeholder);
 }
 
 // Each symbol name the screens use and the theme icon it is drawn with ("" where we draw it
@@ -261,15 +282,18 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // An empty theme name marks a symbol with its own SVG drawing, which is scaled to fill the
-        // whole image.
-        if (entry->isEmpty()) {
-            QSvgRenderer renderer(QByteArray(ownDrawing(symbol)));
+        // An empty theme name marks a symbol with its own SVG drawing. A theme icon that no
+        // installed theme provides comes back null and gets its fallback drawing instead. Either
+        // drawing is scaled to fill the whole image.
+        const QIcon themeIcon = entry->isEmpty() ? QIcon() : QIcon::fromTheme(*entry);
+        if (themeIcon.isNull()) {
+            const char *svg = entry->isEmpty() ? ownDrawing(symbol) : fallbackDrawing(symbol);
+            QSvgRenderer renderer{QByteArray(svg)};
             renderer.render(&painter, QRectF(0, 0, device, device));
         } else {
             // Theme icons paint into the full device square in their own colours, which the next
             // step replaces.
-            QIcon::fromTheme(*entry).paint(&painter, QRect(0, 0, device, device));
+            themeIcon.paint(&painter, QRect(0, 0, device, device));
         }
         // SourceIn keeps each pixel's coverage from the shape and takes the colour from the fill.
         // Every symbol therefore ends up in `color` with its antialiased alpha, whatever colours
